The request function tests that switch company or renew while an answer is held back can pass although that switch or renewal never took place, since neither operation reports failure. They should fail in that case, so that a pass proves the named behaviour.

The tests start a call, change the session while the server holds the answer, and then release it. They trust that the change happened. However, the session operations of `LoginGateState` never fail outward, and `switchCompany` does nothing while the state is busy. Awaiting `switchCompany` or `renew` without an exception therefore proves nothing about the session afterwards.

Two cases can pass for the wrong reason. If `switchCompany(demo::marmaraId)` does nothing in the download test, the session stays on Anka, the held bytes arrive, and the comparison with `%PDF-1.7` succeeds without any switch. If `renew()` does nothing in the "renew" row, `isOpen()` is still true, the call succeeds, and `failureOf` gives the empty text the row expects. The "switch" row has a milder form of this: its failure text does not show whether the company changed or the session ended.

I check the state right after the operation, before `releaseHeld`, because that is where a missing change first shows. For a switch, `companyId()` must equal `demo::marmaraId`; a switch that did nothing leaves `c-anka` there and now stops the test. For a renewal, `isOpen()` cannot tell a new session from an untouched one, so I compare the token of the first `auth/me` request with the token of the last context request. A skipped renewal probably leaves the same token on both, since both requests then belong to the sign-in. Counting requests would only show that something was sent, not that the new token was in use.

The token alone does not show that the renewed permissions reached the state, so I also check `permissions()`. It must contain `customers` in the "renew" row and lack it in the "withdraw" row, which ties the "withdraw" failure to the lost permission. The logout branch needs nothing more: if the sign-out did nothing, the call would succeed and `failureOf` would return an empty text. The existing comparisons of answers and failure texts stay as they are.

@@ -180,6 +180,8 @@
 
         if (change == u"switch") {
             testing::runTask(m_state->switchCompany(demo::marmaraId));
+            // The failure text alone does not tell a completed switch from a session that ended.
+            QCOMPARE(m_state->companyId(), demo::marmaraId);
         } else if (change == u"logout") {
             testing::runTask(m_state->logout());
         } else {
@@ -195,6 +197,14 @@
             // The session stays open in both renewal rows, so the failure in the "withdraw" row
             // comes from the lost permission and not from an ended session.
             QVERIFY(m_state->isOpen());
+            // renew never fails outward, and a renewal that did nothing would leave the session
+            // open as well. The token of the last context request shows that it took place.
+            const QString first = server().requests("GET", u"auth/me"_s).first().bearerToken();
+            const QString renewed
+                = server().requests("GET", u"auth/companies/:c/context"_s).last().bearerToken();
+            QVERIFY(renewed != first);
+            // The state must also have taken over the permissions the server now gives.
+            QCOMPARE(m_state->permissions().contains(u"customers"_s), change == u"renew");
         }
         server().releaseHeld();
         QCOMPARE(testing::failureOf(std::move(call)), expected);
@@ -209,6 +219,9 @@
         QCOMPARE(server().log().last().header("Accept"), QByteArray("*/*"));
 
         testing::runTask(m_state->switchCompany(demo::marmaraId));
+        // switchCompany never fails outward. Had it done nothing, the bytes would arrive too and
+        // the comparison below would say nothing about a switch.
+        QCOMPARE(m_state->companyId(), demo::marmaraId);
         server().releaseHeld();
         QCOMPARE(testing::runTask(std::move(download)), QByteArray("%PDF-1.7"));
     }
